The forwarder benchmarks for `/health`, cached answers and relayed GETs report only a request rate, always at 64 connections. A rate hides a slow tail, and it does not tell what a lone client waits for an answer. Please have these three also report the median and 99th-percentile time from sending a request to having its full reply, both for one connection and for 64. The benchmark names should show the connection count. The first requests to a fresh forwarder should no longer count, and a failed request should end that run at once.

The three request benchmarks share `run_requests`, which opens 64 connections, sends one request on each and then reads 64 replies. The only figure it produces is `requests/s`. With 1,000 iterations in 2 s, that is 32,000 requests/s, and the most I can derive from it is that an average round takes 2 ms. Whether the replies come evenly or a few come very late stays invisible.

For a forwarder this matters, because each device behind it waits for its own answer, not for the average of a batch. A change that makes one request in fifty ten times slower could move the rate only a little. So I want the median and the 99th percentile beside the rate.

The obvious approach is to take a timestamp before each `::send` and another after each `read_reply`. That gives wrong numbers with the present loop, because it reads connections in index order and `read_reply` blocks in `::recv`. Suppose connection 0 has its reply after 900 µs and connection 1 after 100 µs. The loop sits on connection 0 until 900 µs and only then looks at connection 1, so both would be recorded as about 900 µs. Every sample would become the maximum of itself and all samples before it.

The replies therefore have to be taken in the order in which they arrive. I wait with `poll` on every connection that still owes a reply, read from those that are ready, and stamp each reply when it is complete. In the same example, connection 1 is recorded at about 100 µs and connection 0 at about 900 µs. If several connections are ready in the same scan, the later ones still include the time spent reading the earlier ones, but that is only a copy of about 10 KiB each.

One thread per connection would also give independent timestamps. I decide against it: 64 client threads would compete with the forwarder's own workers for the cores, and the scheduler would become part of the measurement. A single thread with `poll` stays close to what the benchmark does today.

`read_reply` needs a third result for this. Today it returns `true` for a complete reply and `false` for a failure, and it blocks in between. I pass `MSG_DONTWAIT` to `::recv`, so that a reply which has only partly arrived returns `pending` and leaves its bytes in `buf` for the next call. Its loop and header parsing can stay as they are. The order of the checks matters here: `EAGAIN` comes with a negative count, so it has to be tested before the general `n <= 0` case, which still covers both a closed connection and a real error.

I keep the shape of the load. One iteration remains one request per connection, all sent before any reply is read, so the rate still means the same thing. The client does make more system calls per round than before, because `poll` can wake up many times while 64 replies trickle in. Rates from before and after this change should therefore not be compared directly; `/health` remains the reference within one run.

At 64 connections the measured time includes queueing, since all requests arrive almost together. That is useful as the behaviour under load, but it does not answer what one request costs. Running the same benchmarks with one connection gives that second figure. The connection count becomes a benchmark argument labelled `conns`, which means the names gain a `conns:1` or `conns:64` part and the suite takes roughly twice as long for these three. Anything that matches full benchmark names probably has to follow; a filter on the function name still works.

The first round needs attention too. The comment on `BM_CacheHits10KiB` says that there is no warm-up and that the first requests are timed. For a rate over two seconds this hardly counts, but a percentile is more sensitive. With 64 connections and 50 iterations there are 3,200 samples, and the slowest 1 % are 32 of them. If the 64 requests of the first round all miss the cache, they alone decide the 99th percentile. So one round runs before the timing loop and its samples are thrown away. Later misses remain possible if the cached entry expires during a run, which depends on the cache lifetime in the settings.

For the percentiles I keep every sample and use the nearest-rank rule with integer arithmetic, so there is no rounding question. With 64 connections and 1,000 iterations there are 64,000 samples; the median is the 32,000th smallest and the 99th percentile is the 63,360th. A single sample gives rank 1 for both. A histogram would need less memory, but it would bring bucket errors and more code. The vector is reserved from `state.max_iterations` before the loop, so it does not grow while the clock runs.

Failures need more care than before. The present `break` leaves only the inner loop, so after `SkipWithError` the outer loop goes on sending on connections that are already broken. Now the failure of a round leaves the timing loop itself. If the warm-up fails, `SkipWithError` is called before the loop, and the library then runs no iterations. In that case there are no samples, so the percentile function has to return 0 for an empty vector rather than compute rank 0 minus 1.

A connection that cannot be opened has the descriptor -1, and `poll` silently ignores negative descriptors. If such a connection reached the wait, the round would never end. I therefore check the result of `::send`, which fails on -1, so the round ends before it ever waits. The same property of `poll` is useful after a reply is complete: setting that entry's `fd` to -1 takes it out of the wait until the next round fills it in again.

The relayed case stays within what the forwarder allows. Its default limit is 64 registry requests in flight, and 64 connections with one request each do not exceed that, in the warm-up round or later. I see no reason to go to a higher count here, because refusals would then turn up as failed runs.

There is no unit test for a benchmark, so the checks are by reading the output. Each of the three should appear twice, with one connection and with 64, and the 99th percentile must never be below the median. With one connection, the median should be close to the inverse of the rate, because only one request is under way at a time. A large gap between the two would point to a mistake in where the timestamps are taken.

@@ -1,7 +1,8 @@
-// The REST forwarder over 64 kept-alive connections: cached answers with a
-// 10 KiB body, GETs relayed to a registry that answers at once, and /health
-// (served without the registry) as the reference of the same run. The fake
-// registry runs in a child process. Also: memory per idle connection.
+// The REST forwarder over 1 and 64 kept-alive connections: cached answers with
+// a 10 KiB body, GETs relayed to a registry that answers at once, and /health
+// (served without the registry) as the reference of the same run. Each reports
+// its request rate and the median and 99th percentile of the time to a reply.
+// The fake registry runs in a child process. Also: memory per idle connection.
 
 #include "runtime/runtime.hpp"
 #include "storage/device_tokens.hpp"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,8 +49,15 @@
   return fd;
 }
 
-// Reads one answer with a Content-Length body.
-bool read_reply(int fd, std::string& buf) {
+enum class ReadResult {
+  complete,  // one whole answer was taken off the buffer
+  pending,   // the rest of the answer has not arrived yet
+  failed,    // connection closed or broken, or a status other than 200
+};
+
+// Reads one answer with a Content-Length body as far as it has arrived, without waiting. `buf`
+// keeps a partial answer for the next call.
+ReadResult read_reply(int fd, std::string& buf) {
   for (;;) {
     auto end = buf.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -57,19 +70,20 @@
       std::size_t len = cl != std::string::npos && cl < end ? std::stoul(buf.substr(cl + 16)) : 0;
       // The reply is complete once headers, the 4-byte separator and the body are there. With the
       // separator at offset 100 and a 10,250-byte body, that takes 10,354 bytes; until then the
-      // loop reads on.
+      // loop reads on, as long as there is something to read.
       if (buf.size() >= end + 4 + len) {
         // The status code follows "HTTP/1.1 ", which is 9 characters.
-        if (buf.compare(9, 3, "200") != 0) return false;
+        if (buf.compare(9, 3, "200") != 0) return ReadResult::failed;
         // Removes just this reply, so bytes already read beyond it stay for the next call on the
         // same connection.
         buf.erase(0, end + 4 + len);
-        return true;
+        return ReadResult::complete;
       }
     }
     char tmp[32768];
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return ReadResult::pending;
+    if (n <= 0) return ReadResult::failed;
     buf.append(tmp, static_cast<std::size_t>(n));
   }
 }
@@ -108,31 +122,78 @@
   ~Served() { rt.block_on(fwd->stop()); }
 };
 
-// One iteration is 64 requests, one per connection. The connections are opened before the timing
-// loop, and each has its own buffer for partial replies.
+using Clock = std::chrono::steady_clock;
+
+struct Connection {
+  int fd = -1;
+  std::string buf;  // a partial reply
+  Clock::time_point sent;
+};
+
+// One request on every connection, all sent before any reply is read. Replies are taken as they
+// arrive, not in the order of the connections, so that a slow one does not add to the time
+// measured for the others. `waiting` has one entry per connection. False when a request fails.
+bool run_round(std::vector<Connection>& conns, std::vector<pollfd>& waiting, const std::string& request,
+               std::vector<Clock::duration>& latencies) {
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    conns[i].sent = Clock::now();
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the process. A connection that was never opened (-1) fails here too.
+    const ssize_t n = ::send(conns[i].fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(request.size())) return false;
+    waiting[i] = {conns[i].fd, POLLIN, 0};
+  }
+  for (std::size_t left = conns.size(); left > 0;) {
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) return false;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ReadResult result = read_reply(conns[i].fd, conns[i].buf);
+      if (result == ReadResult::failed) return false;
+      if (result == ReadResult::pending) continue;
+      latencies.push_back(Clock::now() - conns[i].sent);
+      waiting[i].fd = -1;  // poll passes over negative descriptors
+      --left;
+    }
+  }
+  return true;
+}
+
+// The nearest-rank percentile in microseconds: of 1,000 samples, the 99th is the 990th smallest.
+// Reorders the samples; 0 when there are none.
+double percentile_us(std::vector<Clock::duration>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// One iteration is one request on each of the state.range(0) connections, which are opened before
+// the timing loop.
 void run_requests(benchmark::State& state, uint16_t port, const std::string& request) {
-  constexpr int kConns = 64;
-  std::vector<int> fds;
-  std::vector<std::string> bufs(kConns);
-  for (int i = 0; i < kConns; ++i) fds.push_back(connect_to(port));
-  std::size_t done = 0;
+  std::vector<Connection> conns(static_cast<std::size_t>(state.range(0)));
+  std::vector<pollfd> waiting(conns.size());
+  for (auto& c : conns) c.fd = connect_to(port);
+  // Reserved up front, so that the vector does not grow while the clock runs.
+  std::vector<Clock::duration> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations) * conns.size());
+  // An untimed round first: what only the first requests to a new forwarder cost would otherwise
+  // weigh on the 99th percentile. After an error here the timing loop does not run.
+  if (!run_round(conns, waiting, request, latencies)) state.SkipWithError("warm-up failed");
+  latencies.clear();
   for (auto _ : state) {
-    // All requests go out before any reply is read, so up to 64 are in flight. MSG_NOSIGNAL turns
-    // a write to a closed connection into an error instead of a SIGPIPE that would end the
-    // process.
-    for (int fd : fds) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    for (int i = 0; i < kConns; ++i) {
-      if (!read_reply(fds[i], bufs[i])) {
-        state.SkipWithError("request failed");
-        break;
-      }
+    if (!run_round(conns, waiting, request, latencies)) {
+      state.SkipWithError("request failed");
+      break;
     }
-    done += kConns;
-  }
-  for (int fd : fds) ::close(fd);
-  // The rate divides by wall time, as the benchmarks use real time: 1,000 iterations in 2 s give
-  // 32,000 requests/s.
-  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  }
+  for (const auto& c : conns) ::close(c.fd);
+  // The rate divides by wall time, as the benchmarks use real time: 1,000 iterations with 64
+  // connections in 2 s give 32,000 requests/s.
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = percentile_us(latencies, 50);
+  state.counters["p99_us"] = percentile_us(latencies, 99);
 }
 
 // HTTP/1.1 keeps the connection open unless told otherwise, so no Connection header is needed for
@@ -143,20 +204,20 @@
   Served s(true);
   run_requests(state, s.fwd->port(), "GET /health HTTP/1.1\r\nHost: f\r\n\r\n");
 }
-BENCHMARK(BM_Health)->UseRealTime()->MinTime(2.0);
-
-// There is no warm-up, so the first requests to the new forwarder are timed too.
+BENCHMARK(BM_Health)->ArgName("conns")->Arg(1)->Arg(64)->UseRealTime()->MinTime(2.0);
+
+// The untimed first round of run_requests is there to fill the cache.
 void BM_CacheHits10KiB(benchmark::State& state) {
   Served s(true);
   run_requests(state, s.fwd->port(), kConfigGet);
 }
-BENCHMARK(BM_CacheHits10KiB)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CacheHits10KiB)->ArgName("conns")->Arg(1)->Arg(64)->UseRealTime()->MinTime(2.0);
 
 void BM_RelayedGets(benchmark::State& state) {
   Served s(false);
   run_requests(state, s.fwd->port(), kConfigGet);
 }
-BENCHMARK(BM_RelayedGets)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RelayedGets)->ArgName("conns")->Arg(1)->Arg(64)->UseRealTime()->MinTime(2.0);
 
 // Resident memory of this process in KiB, or 0 if the line is missing. stol skips the blanks after
 // the label and stops before the unit.
